The code that decides which arrays of a layer element lose values when polygons go is hard to read safely. User-data channels are picked by the bare numbers 9 to 12, which are also the numbers of four element kinds. The removal targets are plain integers whose names resemble the reference modes but whose values do not match them. Make the channel value types readable by name, and make it impossible to mix up a removal target with a mode or kind unnoticed. Removal results must stay exactly as they are today.

The removal helpers handle several families of small integer codes at once: mapping modes, reference modes, element kinds, array value types and their own Target values. The first four travel as int32_t, and Target is an unscoped enum, so it converts to int32_t without a word. Nothing in the present code is miscomputed. The weakness is that the compiler cannot tell these families apart, and in two places the reader can barely do so either.

The first place is RemoveFromChannels, which tests the channel's data type against 9, 10, 11 and 12. Those are value type codes: bool, int32_t, float and double, as ZnxLayerElementValueType gives them. In ZnxLayerElement::EType the same four numbers mean eVertexCrease, eEdgeCrease, eHole and eUserData. RemovalTarget switches on exactly those kinds, so someone moving between the two functions can easily take the literals for kinds. Checking which channels are closed up means looking the numbers up in a header.

The second place is Target itself. Its enumerators are kNothing, kIndex, kDirect and kChannels, with the values 0 to 3. The reference modes are eDirect, eIndex and eIndexToDirect, with the values 0 to 2. The names nearly coincide, but the values do not: kDirect is 2, while Element::eDirect is 0 and 2 is eIndexToDirect. RemovalTarget holds ref as an int32_t, so a slip such as comparing ref with kDirect compiles today and is true for an index-to-direct element, which is the opposite of what it says.

For the channels I use the kCode constants of ZnxLayerElementValueType. They come with the array header that the mesh header already includes, and they are the codes the typed arrays pass for their own values, so the mesh needs no second table of names. A switch with one case per type reads as a list of the plain value types, and its default branch can state that other channels keep their values. Local constants for 9 to 12 would also remove the bare literals, but they would repeat definitions that already exist.

For Target I make the enum scoped. Renaming the enumerators would help the reader, but an unscoped enum would still convert to an integer and the slip above would still compile. With enum class, comparing an int32_t mode with Target::kDirect is an error, and each return in RemovalTarget shows that it yields a target and not a mode. I considered dropping the enum and letting RemovalTarget return the array to shrink, but user data can need several channel arrays, so one pointer does not cover every case. The separation between deciding and applying is worth keeping.

The decisions must not move. A user-data channel of doubles has code 12: today it passes the last comparison and loses the listed positions, and afterwards it reaches the double case and loses the same ones. A channel of ZnxVector2 has code 13: today it matches none of the four comparisons, and afterwards it falls into the default branch, so it is left alone both times. An edge crease mapped by edge in index-to-direct mode gives kIndex now and Target::kIndex then, so its index array is the one that shrinks.

The quieter branches need the same care. A by-edge element in plain index mode still yields the nothing target before its kind is looked at, and a direct material still yields nothing while an indexed one loses index entries. The null check on a channel stays ahead of the switch. Both functions and the enum sit in the file's own helper code and no signature changes, so callers of RemovePolygons and RemoveBadPolygons should need no adjustment.

Existing removal tests should hold as they stand. If I were to pin this down further, I would use a mesh with direct, by-polygon user data that has one channel for each of the four plain types, remove a middle polygon, and check that every channel loses exactly that value. The type separation needs no runtime test, because the compiler enforces it.

@@ -69,19 +69,30 @@
   for (int32_t c = 0; c < element->GetChannelCount(); ++c) {
     ZnxLayerElementArray* channel = element->GetChannelArray(c);
     if (!channel) continue;
-    const int32_t type = channel->GetDataType();
-    if (type == 9 || type == 10 || type == 11 || type == 12) ZnxRemoveArrayPositions(channel, descending);
-  }
-}
-
-enum Target { kNothing, kIndex, kDirect, kChannels };
+    switch (channel->GetDataType()) {
+      case ZnxLayerElementValueType<bool>::kCode:
+      case ZnxLayerElementValueType<int32_t>::kCode:
+      case ZnxLayerElementValueType<float>::kCode:
+      case ZnxLayerElementValueType<double>::kCode:
+        ZnxRemoveArrayPositions(channel, descending);
+        break;
+      default:
+        // Channels of any other type keep their values.
+        break;
+    }
+  }
+}
+
+// The arrays of an element that lose values. Scoped, so that a target is never compared with a
+// reference mode: Element::eIndex and Element::eDirect are other codes.
+enum class Target { kNothing, kIndex, kDirect, kChannels };
 
 // Where a removal lands for one element, by the element's kind and modes. `column` is the
 // mapping the positions are for (by polygon, by polygon vertex or by edge).
 Target RemovalTarget(const Element* element, int32_t column) {
   // An element is only touched when its mapping matches the column being removed.
   const int32_t mapping = element->GetMappingMode();
-  if (mapping != column) return kNothing;
+  if (mapping != column) return Target::kNothing;
   const int32_t ref = element->GetReferenceMode();
   // Both index modes count as indexed, so only the index array shrinks and the values it points to
   // stay.
@@ -89,16 +100,16 @@
   const int32_t kind = element->GetKind();
   if (column == Element::eByEdge) {
     // A by-edge element in plain index mode keeps its arrays.
-    if (ref == Element::eIndex) return kNothing;
+    if (ref == Element::eIndex) return Target::kNothing;
     switch (kind) {
       case Element::eSmoothing:
       case Element::eEdgeCrease:
       case Element::eVisibility:
-        return indexed ? kIndex : kDirect;
+        return indexed ? Target::kIndex : Target::kDirect;
       case Element::eUserData:
-        return indexed ? kIndex : kChannels;
+        return indexed ? Target::kIndex : Target::kChannels;
       default:
-        return kNothing;
+        return Target::kNothing;
     }
   }
   // The rest covers the polygon and polygon-vertex columns.
@@ -106,35 +117,35 @@
   switch (kind) {
     case Element::eMaterial:
       // Direct materials are left alone; only indexed ones lose entries.
-      return indexed ? kIndex : kNothing;
+      return indexed ? Target::kIndex : Target::kNothing;
     case Element::eSmoothing:
     case Element::eHole:
       // Smoothing and hole values only follow polygon removal.
-      if (!byPolygon) return kNothing;
-      return indexed ? kIndex : kDirect;
+      if (!byPolygon) return Target::kNothing;
+      return indexed ? Target::kIndex : Target::kDirect;
     case Element::eEdgeCrease:
     case Element::eVertexCrease:
-      return kNothing;
+      return Target::kNothing;
     case Element::eUserData:
-      return indexed ? kIndex : kChannels;
+      return indexed ? Target::kIndex : Target::kChannels;
     default:
-      return indexed ? kIndex : kDirect;
+      return indexed ? Target::kIndex : Target::kDirect;
   }
 }
 
 void ApplyRemoval(Element* element, int32_t column, const ZnxArray<int32_t>& descending) {
   if (!element || descending.GetCount() == 0) return;
   switch (RemovalTarget(element, column)) {
-    case kIndex:
+    case Target::kIndex:
       ZnxRemoveArrayPositions(element->GetIndexArray(), descending);
       break;
-    case kDirect:
+    case Target::kDirect:
       ZnxRemoveArrayPositions(element->GetDirectArray(), descending);
       break;
-    case kChannels:
+    case Target::kChannels:
       RemoveFromChannels(static_cast<ZnxLayerElementUserData*>(element), descending);
       break;
-    case kNothing:
+    case Target::kNothing:
       break;
   }
 }
